An INI file saved as little-endian UTF-16 with its byte order mark, which is what some Windows editors write for "Unicode", has none of its sections recognised by the portable reader. The file therefore does not count as an INI file, although its content is in order and the Windows private-profile calls read such files. Please let the portable rules read these files like any other: sections, keys and values are found, and text beyond ASCII is handed out as UTF-8. Files that do not begin with the bytes FF FE must read exactly as they do today.

ParseIniText takes the raw content of a file and works on single bytes. It asks ByteOrderMarkLength where the text begins, then looks for the next '\n' and treats what lies between as a line. That suits ASCII, UTF-8 and any 8-bit encoding that keeps ASCII where it is. It does not suit UTF-16, where every ASCII character is followed by a zero byte and the mark at the front is FF FE. ByteOrderMarkLength only knows the UTF-8 mark, so it answers 0 for such a file.

A small file shows the effect. Take the mark followed by "[M]", a line feed and "A=5", which makes sixteen bytes. Today pos starts at 0 and the first '\n' is found at index 8, so the first line begins with the byte FF. The second line begins at index 9, which is the zero byte that belongs to the line feed. Neither line begins with '[', and by the reading rules only "[name]" opens a section. The result therefore has no section at all.

That matters because a file counts as an INI file only when it holds at least one section. Both the POSIX reader and the test double pass the parsed entries to IniHasSection for that answer. A user who saves the parameter file in an editor that chooses UTF-16 is then probably told that there is no INI file, while the same file works on Windows. The point of these shared rules is that the platforms agree, so this is a gap in the rules themselves.

The right place for the remedy is ParseIniText, because both readers go through it. If I convert in the POSIX reader instead, the test double keeps the old behaviour and the two drift apart. Converting at the top of ParseIniText also means that no other rule has to know about encodings: from there on, the text is UTF-8 and the line loop can stay as it is.

I considered teaching the line loop to step over two-byte units, but that touches every comparison in the parser. Dropping the zero bytes is tempting as well and would work for pure ASCII. It breaks on the first character that is not ASCII, though, since what remains of such a unit is not the UTF-8 form of that character. A proper conversion is only a few small functions, so there is no reason to settle for less.

The conversion has to cover the whole file before the text is split into lines. In UTF-16 a byte of value 0x0A is not always a line feed: U+010A is stored as 0A 01, so a search for '\n' over the raw bytes would cut a value in the middle of that character. After conversion U+010A is C4 8A, and '\n' stands only where the file really has a line feed. I want this reason in a comment, because converting line by line looks like a harmless saving.

The byte order mark needs no special handling. It is an ordinary code unit, U+FEFF, and if I convert it with the rest it becomes EF BB BF, which is the UTF-8 mark that ByteOrderMarkLength already measures as 3 bytes. For the small file above, the converted text has ten bytes, pos starts at 3, the first line is "[M]" and the second is "A=5". The section M is found and its key A has the value 5.

Detection rests on the two leading bytes FF FE alone. I do not want to guess from zero bytes in unmarked files, because a wrong guess would change how existing files read. FF and FE never occur in well-formed UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. An 8-bit file that happens to begin with those two bytes will now read differently, but that is not a plausible start for an INI file. I leave big-endian files alone, since I am not certain that the Windows calls accept them and the rules should not promise more than Windows does.

Surrogates need some care. A high surrogate followed by a low one gives a single code point above U+FFFF: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner stands for no character, so I put U+FFFD in its place. Copying it through as three bytes would produce malformed UTF-8. Failing the whole file over one bad character would be too harsh, as ParseIniText has no way to report an error and the other keys are still good.

A file can also be cut off in the middle of a unit, which leaves an odd byte at the end. Dividing the size by two ignores that byte, and everything before it still reads normally. The check for a low surrogate compares the next index with the number of units first, so a high surrogate in the last unit does not lead to a read past the end. A file of just FF FE converts to the bare UTF-8 mark and yields no entries.

Files without the mark must not change, and they should not cost more either. For them text is a reference to the very bytes that the caller passes, so the loop sees the same content as today and no copy is made. The string that holds the converted text stays empty in that case. Renaming the parameter to bytes frees the name text for what the loop reads, and it does not affect callers because the function's type stays the same.

Two consequences for the rest of the rules deserve a sentence in the comments. Name comparison folds ASCII letters only, so a section or key with other letters is found when the caller asks for it in UTF-8, with those letters in the same case. The value's text is cut to kIniValueSize - 1 bytes, and for a converted value those are UTF-8 bytes. A character that took two bytes in the file may take three there. Numbers are not affected, since their digits, signs and prefix are all ASCII.

One assumption lies outside these rules. The callers have to hand over the file's bytes unchanged, including the zero bytes. They pass a std::string, which can hold them, and the POSIX reader probably fills it from a binary read. This still has to be checked, because a read that stops at the first zero byte would leave nothing useful to convert. The Windows side asks the system itself, so nothing changes there.

Tests should pin down that a marked UTF-16 text gives the same entries as its UTF-8 counterpart, with LF and with CR LF line ends. One value should contain U+010A, so that splitting before conversion would fail, and one should contain a surrogate pair. Further cases are a lone surrogate that becomes U+FFFD, an odd last byte, and a file that holds only the mark. A plain UTF-8 file, with and without its own mark, should be checked alongside to show that it reads as before.

@@ -1,5 +1,8 @@
 // The INI reading rules shared by the POSIX reader, the test double and the
 // HEQ parameter tool's reading of numbers.
+//
+// A file saved as little-endian UTF-16 (what Windows editors call "Unicode") is converted to UTF-8
+// before any rule is applied, so its names and values are handed out as UTF-8.
 #include "platform/portable/ini_rules.h"
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 
 // Case-insensitive (ASCII) equality of a string and a zero-terminated name. Hitting b's end early
 // fails, and the final test fails when b is longer: "Main" equals "MAIN" but not "Mains".
+// Bytes above 0x7F must match exactly, so a name with other letters in a UTF-16 file is found by
+// its UTF-8 spelling.
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size(); ++i) {
@@ -28,6 +33,25 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends a code point to `out` as UTF-8. The caller passes no surrogate and nothing past U+10FFFF.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
 }
 
 // Walks the entries in order. Header entries (empty key) switch `inside`, and the first matching
@@ -60,12 +84,55 @@
   return 99;
 }
 
+// Whether the file begins with the byte order mark of little-endian UTF-16. Neither byte occurs in
+// well-formed UTF-8. Files without a mark are not guessed at.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// The code unit number `index` of little-endian UTF-16, the mark being number 0.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t index) {
+  const uint32_t low = static_cast<unsigned char>(bytes[2 * index]);
+  const uint32_t high = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return low | (high << 8);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands in for a surrogate without its partner, which is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The whole file as UTF-8, its mark included. An odd last byte is half a unit and is left out.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  const size_t units = bytes.size() / 2;
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t codePoint = Utf16UnitAt(bytes, i);
+    if (IsHighSurrogate(codePoint) && i + 1 < units && IsLowSurrogate(Utf16UnitAt(bytes, i + 1))) {
+      const uint32_t low = Utf16UnitAt(bytes, ++i);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::vector<IniEntry> ParseIniText(const std::string& text) {
+std::vector<IniEntry> ParseIniText(const std::string& bytes) {
+  // UTF-16 is converted as a whole before the text is split into lines, because a 0x0A byte may be
+  // half of another character there (U+010A is 0A 01). Any other file is read in place.
+  const bool isUtf16 = HasUtf16Mark(bytes);
+  const std::string converted = isUtf16 ? Utf8FromUtf16(bytes) : std::string();
+  const std::string& text = isUtf16 ? converted : bytes;
   std::vector<IniEntry> entries;
   std::string section;
   bool inSection = false;
+  // The mark of a converted file is the UTF-8 one by now, so it is skipped here as well.
   size_t pos = ByteOrderMarkLength(text);
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -106,7 +173,8 @@
 }
 
 // A missing key and an empty value both give the default. Any other text gives its readAs even
-// when it is not whole: "12abc" reads as 12.
+// when it is not whole: "12abc" reads as 12. The buffer's limit counts bytes of UTF-8, also for a
+// value that comes from a UTF-16 file.
 void IniValueOf(const std::vector<IniEntry>& entries, const char* section, const char* key,
                 int32_t defaultValue, OsIniValue* value) {
   const IniEntry* entry = Find(entries, section, key);
